On a processor with 512-bit shuffles, the IO cycle benchmark can only time the cycle with those shuffles allowed, so the 256-bit form that other machines run cannot be measured there. Add a `--no_wide512` command-line option that runs the benchmarks without them. The output and the summary figures must say when it is in effect. Runs without the option should print what they print today.

`System` creates `inputPlan` and `outputPlan` with a plain `std::make_unique<zelnar_io::CyclePlan>()`. `CyclePlan` has an `allowWide512` member that defaults to true and is meant as the caller's setting, but nothing in this initialisation touches it. On a processor with AVX-512 the measured ratio is therefore always that of a cycle free to use 512-bit shuffles. A regression in the 256-bit form could go unnoticed on such a machine, although that form is what a processor with only AVX2 runs.

I want the setting to be in place before the first cycle builds a plan. A small static function in `System` can create each plan and copy a static `allowWide512` flag into it, so both directions always agree. The header says that the setting is kept when a plan is remade, so setting it once per plan is enough. I considered registering extra benchmark variants instead. They would lengthen every run and add rows that duplicate the existing ones on processors without AVX-512, so an option that is off by default suits this better.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so `main` can look through what is left. Today nothing in `main` reads those leftovers: `--no_wide512` would be ignored and both plans would keep `allowWide512` true. With the new loop the same argument clears `System::allowWide512` before `RunSpecifiedBenchmarks`, and each plan created afterwards carries false. Other leftover arguments are still ignored, as they are now. The flag has to be read before any `System` exists; the benchmark function probably constructs one per run, which is after this point.

The results also need a label, because `benchsummary::Report` appends to a file that may be read long after the run. Without the option, a figure still starts with "IO cycle / memcpy, default routing, worst of". With it, the same figure starts with "IO cycle / memcpy, default routing, no 512-bit shuffles, worst of", so the two cannot be confused. The 200-byte `name` buffer has ample room for the addition. The console also gets one line before the tables, printed only when the option is given. The target `kTarget` applies to both forms, since the option changes how the cycle copies and not what is promised.

On a processor without 512-bit shuffles the option is harmless but changes nothing in the measurement. The console line says so by asking `Wide512CopySupported()`, which saves someone from comparing two identical runs. A check should pin down three things: that a run without the option keeps its figure names, that a run with it labels both routings, and that both plans of a `System` created after the flag is cleared have `allowWide512` false. The timings themselves depend on the machine, so I would not assert any ordering between the two forms.

@@ -81,9 +81,16 @@
   std::vector<unsigned char> plainOut;  // the memcpy's source of playback bytes
   std::vector<unsigned char> rowsIn, rowsOut;  // the rows' memcpy's ends
   std::vector<AudioStreamProcessingInfo> input, output;
+  // Whether the cycle may use 512-bit shuffles where the processor has
+  // them; --no_wide512 clears it before the first system is made.
+  static inline bool allowWide512 = true;
+  static std::unique_ptr<zelnar_io::CyclePlan> newPlan() {
+    auto plan = std::make_unique<zelnar_io::CyclePlan>();
+    plan->allowWide512 = allowWide512;
+    return plan;
+  }
   // Each direction's plan, kept from cycle to cycle as the plug-in keeps it.
-  std::unique_ptr<zelnar_io::CyclePlan> inputPlan = std::make_unique<zelnar_io::CyclePlan>(),
-                                        outputPlan = std::make_unique<zelnar_io::CyclePlan>();
+  std::unique_ptr<zelnar_io::CyclePlan> inputPlan = newPlan(), outputPlan = newPlan();
   std::size_t inputBytes = 0, outputBytes = 0;  // bytes one cycle copies in each direction
   UInt64 sampleTime = 0;
 
@@ -267,8 +274,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, among the arguments the library leaves: --no_wide512
+  // times the cycle as a processor without 512-bit shuffles runs it.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--no_wide512") == 0) System::allowWide512 = false;
   RatioReporter reporter(benchsummary::ConsoleOptions());
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!System::allowWide512)
+    std::printf("\n512-bit shuffles are off (--no_wide512)%s\n",
+                zelnar_io::Wide512CopySupported() ? "" : "; this processor has none, so nothing changes");
 
   auto print = [](const char* title, const std::map<std::string, RatioReporter::Table>& tables) {
     std::printf("\n%s (fastest batch of each, %u-frame ring, two units):\n", title, kRing);
@@ -300,8 +314,9 @@
     const double rows = reporter.rowRatios[routing][worst->first];
     char name[200];
     std::snprintf(name, sizeof name,
-                  "IO cycle / memcpy, %s, worst of %zu cells (%u ch x %u frames; %.2fx the rows' memcpy)",
+                  "IO cycle / memcpy, %s%s, worst of %zu cells (%u ch x %u frames; %.2fx the rows' memcpy)",
                   std::string(routing) == "stereo_pairs" ? "every stereo pair alone" : "default routing",
+                  System::allowWide512 ? "" : ", no 512-bit shuffles",
                   table->second.size(), worst->first.first, worst->first.second, rows);
     benchsummary::Report({name, worst->second, "x", kTarget});
   }
